The test-e-mail case in the settings pane tests cannot be relied on to notice a send after the user cancels. It looks at the recorded address after processing queued events once, although a send runs on a worker that may not have started yet. The successful send at the end is never checked for its address or thread either. A cancelled prompt should reliably be shown to send nothing, and each confirmed prompt to send exactly one mail, off the GUI thread, to the entered address. A test that stops early must not leave the worker writing into destroyed fixture members.

The weak spot is the check after Cancel. The test answers the prompt with Cancel, calls `QCoreApplication::processEvents()` once and expects `mailedTo` to be empty. Its comment claims that a send would have run by then. That holds only for work queued to the GUI thread, and the next comment in the same test says that the send runs on a worker. Processing the event queue once does not wait for another thread, so the check can finish before a wrongly started send has recorded anything.

Suppose the pane ignored the answer and started a send to anna@example.org. Under the present lines the worker may not have been scheduled when `mailedTo` is read, so the string is still empty and `EXPECT_TRUE(mailedTo.isEmpty())` passes. A later check might stumble over the extra send, but it would point at the wrong step. If the worker happens to be writing at that moment, the test thread also reads a plain `QString` during the assignment, which is a data race.

I want a signal that can be read safely from the test thread, so the fake `sendTestMail` gets an atomic counter, `mailsStarted`. It goes up after `mailedTo` and `mailedOnMainThread` are written and before the 150 ms sleep. Because the increment comes last, a test thread that has seen the new count can also read the two plain members safely. Making only `mailedOnMainThread` atomic would not help with the string, and a mutex would be more machinery than one counter needs.

After Cancel the test then waits up to 500 ms for `mailsStarted` to leave zero and expects that this does not happen. With the faulty pane from the example, the count becomes 1 as soon as the worker runs, `waitUntil` returns true and `EXPECT_FALSE` fails at the right step. With a correct pane the count stays 0 and the test costs half a second more. Proving an absence needs some bounded wait. 500 ms is generous for a worker to start, though a very overloaded machine could in theory still exceed it.

There is also an immediate sign that needs no waiting. The test already expects the button to be disabled right after a confirmed click, so after Cancel I expect it to be still enabled. This must hold today, because the next step clicks the same button and depends on that click being accepted. I considered also expecting that `testEmailFinished` is not emitted on Cancel, but whether the signal stays silent there still has to be checked in the pane, so I leave that out.

The counter sharpens the confirmed sends as well. After the failing send it must be exactly 1, which rules out a duplicate send. The success step has a gap of its own: it waits for the second `testEmailFinished` and counts messages, while `mailedTo` still holds the address from the failing send. Simply comparing the address again would pass even if the second send recorded nothing. I therefore clear `mailedTo` and set `mailedOnMainThread` back to true before the click, then expect a count of 2, the address anna@example.org and a send off the GUI thread. Resetting is safe there, because the first send has already finished.

The lifetime of these members matters too. `mailedTo`, `mailedOnMainThread` and `mailResult` are declared after `app`, and C++ destroys members in reverse order, so they go before the application does. If a failed `ASSERT_TRUE` leaves the test during a send, the worker can assign to a destroyed `QString`. Declaring everything the worker touches before `app` keeps it alive until `app` is destroyed. Destroying the pane probably waits for its worker, but that still has to be checked; the new order is right either way and has no effect on a test that runs to its end.

Nothing outside this test file changes, and the existing checks stay, including the empty address after Cancel. The comment about queued events has to go because its claim is false, and the comment on the fake send has to explain why the counter is incremented last. Otherwise someone could later move the increment up and quietly lose the ordering that makes the plain members readable.

@@ -93,11 +93,14 @@
         // behaviour.
         options.modifiers = [] { return Qt::NoModifier; };
         options.exec = QStringLiteral("/usr/bin/ostrivane");
-        // Records the address and whether the send ran on the GUI thread. It then returns
-        // mailResult, which is atomic because the worker reads it while the test thread writes it.
+        // Records the address and whether the send ran on the GUI thread, then counts the send.
+        // The count goes up last, so a test that has seen it may read the other two. The result
+        // is mailResult, which is atomic because the worker reads it while the test thread writes
+        // it.
         options.sendTestMail = [this](const QString& to) {
             mailedTo = to;
             mailedOnMainThread = QThread::currentThread() == qApp->thread();
+            ++mailsStarted;
             // Long enough for the progress sheet to be seen.
             QThread::msleep(150);
             return mailResult.load();
@@ -136,11 +139,14 @@
 
     ProcessLogger log;
     AnsweringAlerts alerts;
+    // What sendTestMail uses on the worker. Declared before app, so it is destroyed after app,
+    // even when a failed ASSERT ends the test while a send is under way.
+    QString mailedTo;
+    bool mailedOnMainThread = true;
+    std::atomic<int> mailsStarted{0};
+    std::atomic<int> mailResult{0};
     std::unique_ptr<DesktopApp> app;
     SettingsPane* pane = nullptr;
-    QString mailedTo;
-    bool mailedOnMainThread = true;
-    std::atomic<int> mailResult{0};
 };
 
 TEST_F(SettingsPaneTest, ShowsTheFallbacksOfAFreshInstallation) {
@@ -334,8 +340,12 @@
     click(button);
     ASSERT_EQ(alerts.messages.size(), 1);
     EXPECT_TRUE(alerts.messages[0].startsWith(QStringLiteral("Click OK to test the e-mail")));
-    // Queued events are processed first, so a send would have run by now if one had been started.
-    QCoreApplication::processEvents();
+    // A send disables the button at once, so the button still being enabled is the first sign
+    // that none was started.
+    EXPECT_TRUE(button->isEnabled());
+    // A send runs on a worker, which may start only after the click has returned. The wait gives
+    // a send started by mistake the time to be counted.
+    EXPECT_FALSE(waitUntil([&] { return mailsStarted.load() != 0; }, 500));
     EXPECT_TRUE(mailedTo.isEmpty());
 
     // A failure names the result; the send runs on a worker behind a sheet.
@@ -353,6 +363,8 @@
                window->property("WDProgressSheet").value<QObject*>();
     }));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // The confirmed prompt sent once, and the cancelled one still has not sent anything.
+    EXPECT_EQ(mailsStarted.load(), 1);
     EXPECT_EQ(mailedTo, QStringLiteral("anna@example.org"));
     EXPECT_FALSE(mailedOnMainThread);
     // Three messages so far: the declined prompt, this send's prompt, and the failure that names
@@ -366,10 +378,16 @@
         [&] { return window->property("WDProgressSheet").value<QObject*>() == nullptr; }));
     EXPECT_TRUE(button->isEnabled());
 
-    // Success is silent.
+    // Success is silent. The records of the failed send are reset first, so the checks below can
+    // only be met by the new one.
+    mailedTo.clear();
+    mailedOnMainThread = true;
     mailResult = 0;
     click(button);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(mailsStarted.load(), 2);
+    EXPECT_EQ(mailedTo, QStringLiteral("anna@example.org"));
+    EXPECT_FALSE(mailedOnMainThread);
     // Success adds only its prompt, so the count rises from 3 to 4 and no result message follows.
     EXPECT_EQ(alerts.messages.size(), 4);
 }
